The text helpers that count characters, find a character position or change case go through a text one character at a time, even where it is plain ASCII, as most keys and names are. The library already compares and hashes ASCII eight bytes at a time. Counting, positioning, UCase, LCase and FoldCase should gain the same ability for stretches of eight or more ASCII bytes, since they run over field values and lookup keys. Results must stay exactly the same for every text, including accented letters and bytes that are not valid UTF-8.

CharCount advances by the length of one CharAt result per step and adds one to its count each time. SkipChars does the same while counting down, and MapChars decodes each character, maps it and appends it through AppendUtf8. For ASCII, every one of those steps handles a single byte. The answer is right, but the work per byte is much more than an ASCII text needs, because in ASCII one byte is one character and the case mapping is a fixed change of one bit.

The tools for doing better are mostly here. kWordSize and kHighBits exist, and LowerAsciiLetters lower-cases the capitals in eight bytes at once. The counting and mapping functions simply do not use them. These functions matter to callers: the export code takes Left(…, 255) of names, and the registry and mail code build lookup keys with FoldCase.

I want one small helper that all three loops share. AsciiWordAt gives the eight bytes at an offset when eight whole bytes remain and none has its high bit set, and gives nothing otherwise. Returning an optional word lets CharCount and SkipChars use it as a plain test, while MapChars also takes the value. SkipChars and MapChars stand before the word constants, so I move kWordSize and kHighBits up to sit with the helper instead of declaring them twice.

LoadWord is the obvious candidate to reuse, but it pads a short tail with zeros. For counting, the padding would have to be subtracted again, and for mapping it would have to be kept out of the output. Demanding a whole word avoids both problems, and the last few bytes go through the existing path for single characters. That leaves at most seven single steps at the end of an ASCII text, which I find acceptable for the simpler code.

SkipChars needs one more condition, because it must not pass the requested character. It takes a word only when count is at least kWordSize, then moves offset forward and count down by eight. Take Left with a count of 255 on a long ASCII text. Today that is 255 calls of CharAt. With the new loop it is 31 words, which cover 248 characters, followed by 7 single characters, and the offset is 255 both ways. A count below eight never takes a word at all.

Mixed text shows that the two paths can alternate safely. "Äpfel und Birnen" is 17 bytes and 16 characters, and CharCount reaches 16 today in 16 steps. In the new loop the first word contains the two bytes of "Ä", so AsciiWordAt gives nothing and CharAt moves two bytes for one character. The next eight bytes, "pfel und", are taken together and bring the count to 9. The remaining 7 bytes are too few for a word and are counted singly, which gives 16 again. An invalid byte always has its high bit set, so it can never be inside a word that is taken, and it still goes through CharAt as before.

MapChars needs a version of its mapping that works on a word. I make that a second template parameter beside Map, so that each of the three public functions names its pair and the loop stays shared. FoldCase and LCase both use LowerAsciiLetters, because folding and lower-casing agree on ASCII. UCase needs the opposite function, which does not exist yet. The word is copied in from the text and appended from memory in the same byte order, so the bytes keep their places whatever the machine's byte order is.

UpperAsciiLetters follows the same high-bit method. Adding 0x1F to the low seven bits sets the high bit from 'a' (0x61) on, and adding 0x05 sets it from 0x7B on, which is just past 'z'. The largest sum is 0x7F plus 0x1F, or 0x9E, so no carry reaches the next byte. For UCase("Contact Name"), the present loop maps 12 characters separately. The new loop turns "Contact " into "CONTACT " in one go, leaving the space alone, and then maps "Name" singly, so the result is "CONTACT NAME" either way.

There is a cost for text with few ASCII runs: each character first tries a word that turns out to be unusable. That is one load and one mask before the decoding that has to happen anyway, so I accept it and do not add any state to predict the next run. Nothing changes in signatures, results or errors.

A test should pin down the boundaries: ASCII texts of 7, 8, 9 and 16 bytes, an accented letter or a stray byte placed just before, inside and just after the eighth byte, and Left and Mid at positions on both sides of a multiple of eight. For case mapping, the characters next to the letters matter most, namely '@', '[', '`' and '{', inside texts of at least eight bytes, because an error in the added constants would show there first.

@@ -65,9 +65,32 @@
   return DecodeSequence(text, at);
 }
 
+// Keys and names are mostly ASCII; these serve to handle eight ASCII bytes
+// at a time.
+constexpr size_t kWordSize = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from `at` when they are all ASCII, and so eight characters;
+// nothing when one is not or when fewer than eight are left.
+inline std::optional<uint64_t> AsciiWordAt(std::string_view text, size_t at) noexcept {
+  if (text.size() - at < kWordSize) return std::nullopt;
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  if ((word & kHighBits) != 0) return std::nullopt;
+  return word;
+}
+
 // The byte offset `count` characters after `offset`, or the end of the text.
 size_t SkipChars(std::string_view text, size_t offset, size_t count) noexcept {
-  for (; count > 0 && offset < text.size(); --count) offset += CharAt(text, offset).length;
+  while (count > 0 && offset < text.size()) {
+    if (count >= kWordSize && AsciiWordAt(text, offset)) {
+      offset += kWordSize;
+      count -= kWordSize;
+      continue;
+    }
+    offset += CharAt(text, offset).length;
+    --count;
+  }
   return offset;
 }
 
@@ -137,10 +160,19 @@
 // placed past the last code point so that it equals only the same byte.
 inline char32_t FoldedUnit(Char c) noexcept { return c.valid ? FoldChar(c.value) : 0x110000 + c.value; }
 
-template <char32_t (*Map)(char32_t) noexcept> std::string MapChars(std::string_view text) {
+// Maps each character with Map; MapWord must do to eight ASCII bytes at once
+// what Map does to each of them.
+template <char32_t (*Map)(char32_t) noexcept, uint64_t (*MapWord)(uint64_t) noexcept>
+std::string MapChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    if (const std::optional<uint64_t> word = AsciiWordAt(text, at)) {
+      const uint64_t mapped = MapWord(*word);
+      out.append(reinterpret_cast<const char*>(&mapped), kWordSize);
+      at += kWordSize;
+      continue;
+    }
     const Char c = CharAt(text, at);
     if (c.valid)
       AppendUtf8(out, Map(c.value));
@@ -150,10 +182,6 @@
   }
   return out;
 }
-
-// Keys and names are mostly ASCII; these handle eight ASCII bytes at a time.
-constexpr size_t kWordSize = 8;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // The eight bytes from `at`, or the rest of the text padded with zeros, the
 // first byte lowest.
@@ -191,6 +219,17 @@
   const uint64_t pastZ = low7 + 0x2525252525252525ull;
   const uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
   return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
+// Upper-cases the ASCII small letters among eight bytes in the same way:
+// adding 0x1F to a byte's low seven bits sets its high bit from 'a' on,
+// adding 0x05 sets it past 'z'.
+uint64_t UpperAsciiLetters(uint64_t word) noexcept {
+  const uint64_t low7 = word & ~kHighBits;
+  const uint64_t fromA = low7 + 0x1F1F1F1F1F1F1F1Full;
+  const uint64_t pastZ = low7 + 0x0505050505050505ull;
+  const uint64_t smalls = fromA & ~pastZ & ~word & kHighBits;
+  return word ^ (smalls >> 2);  // a small letter has the case bit set
 }
 
 // The bytes of FoldCase(text), a character at a time, without building the
@@ -286,7 +325,15 @@
 
 size_t CharCount(std::string_view text) noexcept {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += CharAt(text, at).length) ++count;
+  for (size_t at = 0; at < text.size();) {
+    if (AsciiWordAt(text, at)) {
+      at += kWordSize;
+      count += kWordSize;
+      continue;
+    }
+    at += CharAt(text, at).length;
+    ++count;
+  }
   return count;
 }
 
@@ -307,9 +354,9 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-std::string UCase(std::string_view text) { return MapChars<UpperChar>(text); }
-std::string LCase(std::string_view text) { return MapChars<LowerChar>(text); }
-std::string FoldCase(std::string_view text) { return MapChars<FoldChar>(text); }
+std::string UCase(std::string_view text) { return MapChars<UpperChar, UpperAsciiLetters>(text); }
+std::string LCase(std::string_view text) { return MapChars<LowerChar, LowerAsciiLetters>(text); }
+std::string FoldCase(std::string_view text) { return MapChars<FoldChar, LowerAsciiLetters>(text); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
   size_t i = 0, j = 0;
